The side-by-side run at the end of the UI benchmarks, which animates every preview while a 640 × 480 main frame renders, measures a 6 × 6 grid and nothing else. The browser allows 1 to 20 columns and rows, so the cost of a larger or non-square grid cannot be measured without changing the source. Let the command line choose the grid with `--beside_grid=COLUMNSxROWS`. A malformed or out-of-range value should stop the program with a message. Show the frame-rate goals for 6 × 6 alone, and keep today's output when the option is absent.

animateBesideMainWindow takes no parameters and calls makeBrowser(6, 6, true), so the grid is fixed in the source. The summary line repeats the same choice as literal text, "Animate All 6x6 beside 640x480", followed by both frame rates with their goals and the number of cells. Someone who wants the same figures for another grid has to change the call and the text, and can easily forget one of them. The printed line would then name a grid that was not measured.

The grid is worth varying because it is something the user of the browser chooses. The browser's settings hold columns and rows as two separate keys, and each is clamped to 1..20 when it is loaded. The 6 × 6 case has 36 cells, while the largest grid has 400. Every tick gives each visible preview a new frame, on the same thread as the main frame, so the load should grow with the number of cells. A single fixed point says little about where the main window starts to suffer.

I add one option, --beside_grid=COLUMNSxROWS. The spelling follows the summary line, which already writes the grid as 6x6, so a value can be copied from the output back to the command line. A single number for a square grid would be shorter, but it could not describe a wide browser of 8 columns and 4 rows, although makeBrowser already receives columns and rows as separate arguments. Registering the run as an ordinary benchmark with several arguments is the other obvious route. I decide against it because the run reports two rates over a fixed period, and handing its loop to the library's iteration control would change what it measures.

The values live in a small BesideGrid struct whose defaults are 6 and 6. parseGrid reads the columns, an "x" and the rows, and requires that nothing follows. It uses std::from_chars, which reports exactly where the number stops and does not skip leading blanks. Each side has to lie between 1 and 20. I reject values outside that range instead of passing them on, because the browser would clamp 30 to 20 when it loads its settings. The summary would then claim a 30-column grid that was never shown.

With no option the result is the same as today: the grid is 6 × 6 and the line starts with "Animate All 6x6 beside 640x480", with both goals in their present places. Given --beside_grid=8x4, the present program has no code that reads the argument and still measures 6 × 6. With the new code parseGrid gives 8 columns and 4 rows, makeBrowser receives 8 and 4, and the line starts with "Animate All 8x4 beside 640x480".

The goals need some care. The numbers 55 and 30 stand in a line that speaks of 6x6 alone, so they are goals for 36 cells. Printing them beside a 20 × 20 result would suggest a target that nobody has set for that load. I therefore compare the grid with a default BesideGrid and print the two goal texts when they are equal. For any other grid the line has the rates and the cell count without goals. The comparison looks at the values, so an explicit --beside_grid=6x6 prints exactly the default line.

A wrong value must not fall back to 6 × 6 silently, because the run would then look as if it had measured what was asked. For --beside_grid=8 the columns are read, but no "x" follows, so parseGrid returns false. The values 0x4, 21x4 and 8x4x2 fail as well: the first two because a side is out of range, the last because text remains after the rows. In each case readBesideGrid writes the argument and the expected form to stderr, and main returns 1. When the option is given more than once, the last one counts, provided that all of them are valid.

I read the option as the first thing in main, before the temporary home directory is made. An early return later on would have to remove that directory, and a typing mistake should not cost a full benchmark run before it is noticed. Reading it there also means that a malformed grid stops the program even when sideBySide turns out false. The option does not switch the side-by-side run on; that decision stays with sideBySide. The argument stays in argv, and the benchmark library should leave a flag it does not know alone in Initialize, since complaining about leftovers is a separate call there.

The comments have to follow. The one above animateBesideMainWindow names a 6 × 6 grid, which becomes the default instead of the only case, and the one at the head of the file is the natural place to document the option. The period of three seconds stays as it is. The run divides the frame and tick counts by the measured time, so the two rates remain correct when a large grid makes a single pass slow.

This is a benchmark program, so I add no automated test for it. The cases worth trying by hand are no option, 6x6, 8x4, the limits 1x1 and 20x20, and the malformed values 8, 0x4, 21x4 and 8x4x2. The first two should print goals and the malformed ones should end with status 1. For the large grid it still has to be checked that the printed cell count is 400, because that count comes from the renderers the browser actually keeps and also depends on how many benes the library holds.

@@ -6,6 +6,9 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Figures are reported,
 // never checked against goals here; the goals are in the summary lines.
+//
+// --beside_grid=COLUMNSxROWS (1 to 20 each) sets the browser grid that animates beside the main
+// frame; it is 6x6 unless given, the grid the goals of that run are for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,11 +17,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_files.h"
@@ -221,12 +226,52 @@
 }
 BENCHMARK(BM_LiveCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Animate All Previews on a 6 × 6 grid beside a 640 × 480 main window on the same thread, as
+// The browser's grid in the side-by-side run; the goals of that run are for the default one.
+struct BesideGrid {
+  int columns = 6;
+  int rows = 6;
+  bool operator==(const BesideGrid&) const = default;
+};
+
+// Takes a whole number from 1 to 20, the browser's own limits, off the front of `text`.
+bool takeGridSide(std::string_view& text, int& side) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (problem != std::errc() || side < 1 || side > 20) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// "8x4" is 8 columns and 4 rows. False, with `grid` as it was, for a text of another form.
+bool parseGrid(std::string_view text, BesideGrid& grid) {
+  BesideGrid parsed;
+  if (!takeGridSide(text, parsed.columns) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (!takeGridSide(text, parsed.rows) || !text.empty()) return false;
+  grid = parsed;
+  return true;
+}
+
+// Reads --beside_grid= from the command line; the last one counts. False, after a message, when
+// one of them holds no grid.
+bool readBesideGrid(int argc, char** argv, BesideGrid& grid) {
+  constexpr std::string_view kOption = "--beside_grid=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    if (!parseGrid(argument.substr(kOption.size()), grid)) {
+      std::fprintf(stderr, "%s: expected COLUMNSxROWS, each from 1 to 20\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Animate All Previews on `grid` beside a 640 × 480 main window on the same thread, as
 // the standalone host runs them: the main frame renders and is drawn as fast as it can; the
 // browser ticks every 30 ms. Reports both rates over three seconds.
-void animateBesideMainWindow() {
-  World& w = world();
-  auto browser = makeBrowser(6, 6, true);
+void animateBesideMainWindow(const BesideGrid& grid) {
+  World& w = world();
+  auto browser = makeBrowser(grid.columns, grid.rows, true);
   render::BeneRenderer main;
   std::string text = "p=pal(15); sin(rad(x,y)*4-t*4)+theta(x,y)";
   language::ParseError error;
@@ -254,14 +299,19 @@
     ++mainFrames;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("Animate All 6x6 beside 640x480: main window %.1f fps (goal >= 55), every preview %.1f fps (goal >= 30), %zu cells\n",
-              mainFrames / seconds, ticks / seconds, browser->cachedRenderers());
+  const bool hasGoals = grid == BesideGrid{};
+  std::printf("Animate All %dx%d beside 640x480: main window %.1f fps%s, every preview %.1f fps%s, %zu cells\n",
+              grid.columns, grid.rows, mainFrames / seconds, hasGoals ? " (goal >= 55)" : "", ticks / seconds,
+              hasGoals ? " (goal >= 30)" : "", browser->cachedRenderers());
 }
 
 }  // namespace
 }  // namespace zarno::benchmarks
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped grid ends the program before anything is made or measured.
+  zarno::benchmarks::BesideGrid besideGrid;
+  if (!zarno::benchmarks::readBesideGrid(argc, argv, besideGrid)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Settings and the user library go to a directory of their own, removed at the end.
   std::string home = std::filesystem::temp_directory_path().string() + "/zarno-ui-bench.XXXXXX";
@@ -276,7 +326,7 @@
   }
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
-  if (sideBySide) zarno::benchmarks::animateBesideMainWindow();
+  if (sideBySide) zarno::benchmarks::animateBesideMainWindow(besideGrid);
   std::printf("Goals: full repaint 4x4 <= 2 ms, 20x20 <= 40 ms; colouring a 2047-character text <= 1 ms per keystroke.\n");
   ::benchmark::Shutdown();
   std::error_code ignored;
